A long movie can draw frame after frame before the disk fills up, and then the run fails and none of its work is kept. When the free space clearly cannot hold the frames still to come, the movie should end right after its first frame instead. It should end as an ordinary failed save that leaves the old files as they were and names the first frame that has no room. Single maps, movies whose frames overwrite existing files in place, and disks whose free space cannot be determined should carry on as they do today.

The frame visitor in `generateMaps` draws a frame, works out its host path and hands the bytes to `addMovieFrame`. The only sign of a full disk is `addMovieFrame` returning false, and the visitor then records `failedFile`, sets `stopped` to `RunEnd::SaveFailed` and returns false. Nothing compares the size of the movie with the free space, so the failure arrives at whichever frame happens to hit the limit.

That is expensive because a movie is kept whole or not at all. The frames are staged under temporary names and put in place together when the run ends, and `RunResult` describes a failed save as one where nothing of it was put in place. A movie that runs out of room at frame 400 therefore throws away 400 drawn frames. The old movie also stays on disk until the end, so its bytes cannot be counted as room for the new one.

The size is known early. A screen image file is always `kScreenImageFileBytes`, which is 16391 bytes, and `forEachFrame` can walk the run without drawing anything. I divide the available space by that size and walk the frames until one falls beyond it. Stopping there means the walk goes no further than the answer needs. I use the bare file size and do not round up to disk blocks, because the check should refuse only a movie whose bytes alone exceed the free space. A movie that fits by bytes but not by blocks still fails later, as it does now.

I considered checking before the first frame is drawn, but after it is staged is the better moment. By then the folder is known to exist, and the staged entry shows how the frame was written. `StagedFile::temporary` is empty when a file was overwritten in place, which happens in a folder that takes no new files. Such a movie needs hardly any extra space, so a check made up front could refuse a run that works today. The price of waiting is one drawn frame. It also leaves an Escape during the first frame, or a missing folder, reported as before.

Suppose `DAY.MOV` has 500 frames and 1,000,000 bytes are free once the first frame is staged. Today the visitor keeps drawing until a write fails, after roughly sixty frames. With the check, 1,000,000 / 16391 gives room for 61 more frames, so frames 0 to 61 fit and frame 62 does not. The run ends after one frame with `SaveFailed`, and `failedFile` is the map path followed by `DAY.62`. With 10,000,000 bytes free there is room for 610 more frames, the remaining 499 fit, and the run continues.

Some answers about the disk cannot be trusted. If `std::filesystem::space` reports an error, or a capacity of zero, I treat the free space as unknown and let the run go on. The host path of a file in the current folder may have an empty parent path, and `space` would fail on that, so I ask about `"."` in that case. A single map skips the check, since it has no further frames. The check reserves nothing, so another program can still fill the disk during the run, and the existing failure path has to remain.

The visitor now has two ways to end in a failed save, and both need the same three steps. I put them in one small local lambda so that they cannot drift apart. `RunEnd` needs no new value: the movie screen already deals with a failed save, and the name of the first frame without room is a fair thing to put in `failedFile`. The comment at the top of the file should state the new rule as well.

A test on a small file system should pin down that a movie too big for it ends with `SaveFailed`, zero frames saved, the expected frame name and the old movie untouched. The boundary deserves its own case: room for exactly the remaining frames must pass the check, and one frame more must not. A single map on the same nearly full disk should behave as it does today.

@@ -4,10 +4,12 @@
 // together (with the files staged before the run) when the run ends; after a
 // saved movie the older frames that would follow the new ones are removed, so
 // the files on disk are exactly the new movie. A run whose first frame cannot
-// be saved puts nothing in place.
+// be saved puts nothing in place; nor does a movie too big for the free space,
+// which ends after its first frame.
 #include "render/map_generator.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,28 @@
     std::string ext = saveName.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == "MOV";
+}
+
+// The number of the first frame of the run that the disk holding `folder` has
+// no room for, asked when frame 0 is staged there; nullopt when every frame has
+// room or the free space is not known. Counts the files' bytes alone, so only a
+// movie that cannot fit is refused.
+std::optional<int> firstFrameWithoutRoom(const Settings& settings, const MapRun& run,
+                                         const std::filesystem::path& folder) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    if (error || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t room = disk.available / kScreenImageFileBytes;  // besides frame 0
+    std::uintmax_t frame = 0;
+    bool fits = true;
+    forEachFrame(settings, run, [&](const FrameTime&) {
+        fits = frame <= room;
+        if (fits) ++frame;
+        return fits;
+    });
+    if (fits) return std::nullopt;
+    return static_cast<int>(frame);
 }
 
 }  // namespace
@@ -95,6 +119,11 @@
     };
 
     std::optional<RunEnd> stopped;
+    auto saveFailed = [&](const std::string& file) {
+        result.failedFile = file;
+        stopped = RunEnd::SaveFailed;
+        return false;
+    };
     forEachFrame(settings, run, [&](const FrameTime& time) {
         if (drawMapFrame(con, settings, sprites, worldPage, time) == FrameEnd::Escaped) {
             stopped = RunEnd::Escaped;
@@ -110,9 +139,14 @@
                 movie.files = std::move(staged);
             }
             if (!host || !addMovieFrame(movie, *host, screenImageBytes(con))) {
-                result.failedFile = file;
-                stopped = RunEnd::SaveFailed;
-                return false;
+                return saveFailed(file);
+            }
+            // Frames written in place (no temporary file) take no new room.
+            if (k == 0 && !singleMap && !movie.files.staged.back().temporary.empty()) {
+                std::optional<int> noRoom =
+                    firstFrameWithoutRoom(settings, run, host->parent_path());
+                if (noRoom)
+                    return saveFailed(settings.mapPath + movieFrameName(run.saveName, *noRoom));
             }
             ++k;
         }
